A text output that cannot be opened by its path, or cannot be emptied, only has `fail` set. The host's error, or the fact that a folder has the name, is dropped, so the caller cannot tell the user why. The opposite happens when a replacement is written in place because the folder refused a new file: the open succeeds, yet the folder's refusal stays in `failure` and later hides the error of a failed close. `failure` should give the cause in the first cases, and a failed close should report its own error unless a write failed before it. Which outputs are accepted must not change.

I start from what a caller can learn after a failed open. `open_host_output` asks the host to open the path, passes the file to `check_output_file`, and on `kFailed` sets `out.fail` and nothing else. The host knows the cause at that moment, through `last_error`, but nobody asks for it. `TextOutput` already has the `failure` field for why an open, a write or a close failed, so the place for the answer exists and stays empty.

`check_output_file` loses even more. It treats a failed `file_facts` call and a folder as the same `kFailed`, although the first is a system error and the second is one of untag's own rules, `Rule::is_a_folder`. It then closes the refused file before it returns. If that close failed too, `last_error` would describe the close, so a caller that asked afterwards could get the wrong error. The cause therefore has to be taken inside the check, before the close.

`truncate_output` has the same gap in a smaller form: a failed truncate sets `fail` and returns false without a reason. `open_in_place` does record the error of its own truncate, so the two ways of emptying a file disagree today.

The replacement path has the opposite fault. `open_replacement` writes the error of `create_pending` into `out.failure` as soon as no new file can be made. When that error is `permission_denied` and the target exists, it tries `open_in_place`, and if that works it returns true with the refusal still in `failure`. A successful open then carries a reason for failing.

This matters at the close. `close_output` takes the host's error only when `failure` is not yet known, on the assumption that a known reason comes from an earlier write. Take a folder that refuses new files, an existing writable page, and a close that fails with `no_space`. Today `failure.error.kind` is `permission_denied` after the open and still `permission_denied` after the close, so the user would read about permissions while the disk is full. With the new lines the open leaves `failure` alone, and after the close its kind is `no_space`.

For the opening half I want the reason to travel beside the result until the outcome is certain. `OpenAttempt` holds the host, the file, its identity and `why`, and closes the file in its destructor if no output has taken it. Each refusal can then simply return: the reason is read where the call fails, and the close comes later, when it can no longer disturb it. `take_attempt` moves the identity and the file into the output and sets the attempt's file to `kNoFile`, so an accepted file is not closed by the attempt.

I considered leaving the structure as it is and adding a `last_error` call in `open_host_output` after the check. That is shorter, but it asks after the close of the refused file, and for a folder there is no failed call to ask about, so it could pick up an older, unrelated error. Passing a `Reason&` through the existing functions would work too, but every early return would still need its own close, which is exactly the ordering that is easy to get wrong.

The rule for what counts as a file of its own is written twice today, once in `check_output_file` and once in `inspect_output`: a folder fails, and anything that is not a regular file with exactly one link is `kLinkOrSpecial`. Only the second copy gives a reason for the folder. I move the rule into `judge_output_file`, which fills `why` for a folder, so both paths give the same answer. It makes no host call, which matters because `inspect_output` reads `last_error` for a file that is not writable and depends on nothing coming between that and the inspection.

As a concrete case, let the host open a path and let `file_facts` report `FileKind::folder`. Today the result is `kFailed`, `fail` is true and `failure.known()` is false. Afterwards the result and `fail` are the same and `failure.rule` is `Rule::is_a_folder`. If the host instead refuses the open with `read_only`, `failure.error.kind` becomes `read_only` rather than `none`. A file with two links still gives `kLinkOrSpecial`, is still closed, and still sets neither `fail` nor a reason, because the caller may choose another way there.

In `open_replacement` I separate the making of the new file into `open_new_file`, which reports whether the file is made, the folder refused it, or something else failed. Three results are needed because only a refusal by `create_pending` may lead to writing in place. A `permission_denied` from `file_facts` on a file that was just created must not do so, and it does not today. The reason stays in a local variable, and `fail_output` stores it only once both ways are exhausted.

When the in-place attempt is refused, because the open fails, the name now holds a link, or the identity no longer matches, I keep the folder's refusal as the reason. That is what `failure` holds today in those cases, and it is the obstacle that came first. A failed truncate still replaces it, also as today. The identity comparison still comes before the truncate, so a file that took the name in the meantime is not emptied. I also leave `out.pending` as the object given to `create_pending`, rather than building it elsewhere and moving it, since a host probably may keep track of it while the text is written.

Recording more reasons makes the old test in `close_output` weaker, because a known reason may now come from a failed truncate or an earlier failed open on the same stream. What the test really wants to protect is the cause of a failed write, and `bad` says that directly. So the close keeps `failure` only when `bad` is set and the reason is known, and otherwise takes the host's error. If a truncate fails and then the close fails as well, the close's error is what remains, which is also today's outcome.

A call that is refused because the stream is still open is a separate case. There `failure` belongs to the output that is open, so the refused call must set `fail` and leave the reason untouched. I put that into `refuse_while_open` and use it in the openings, so the rule is stated once. `open_standard_output` also keeps failing without a reason when the host has no standard output: `kNoFile` means there is none, not that a call failed, so `last_error` could hold something stale. I keep its host call before the test, as it is now.

Tests should pin down the reason as well as the result. With the host in memory, I would check a refused open, a failed `file_facts` whose following close fails with a different error, a folder, and a failed truncate. For replacements, the important case is a folder that refuses, an in-place open that succeeds with `failure` unknown, and then a failing close that reports its own error. Its counterpart is a failed write followed by a failing close, where the write's error has to survive. A last check on a hard-linked file should show that it is closed once and that `fail` stays false.

@@ -59,24 +59,78 @@
     }
 }
 
-// Keeps an output file open only when it is a file of its own: a regular
-// file with a single link.  Its identity goes to `identity`.
+// Notes a failure outside the writes, with its reason.
+void
+fail_output(TextOutput& out, const Reason& why)
+{
+    out.fail = true;
+    out.failure = why;
+}
+
+// True when `out` is still open, so that it cannot be opened again.  Only
+// `fail` tells of it: `failure` belongs to the output that is open.
+bool
+refuse_while_open(TextOutput& out)
+{
+    if (!out.is_open)
+        return false;
+    out.fail = true;
+    return true;
+}
+
+// Whether a file may take a text: only one of its own may, a regular file
+// with a single link.  A folder is a failure, with its reason in `why`; a
+// link or special file has none.  Makes no host call.
 OutputOpening
-check_output_file(DosHost& host, HostFile file, FileIdentity& identity)
-{
+judge_output_file(FileKind kind, uint64_t links, Reason& why)
+{
+    if (kind == FileKind::folder) {
+        why = because(Rule::is_a_folder);
+        return OutputOpening::kFailed;
+    }
+    if (kind != FileKind::regular || links != 1)
+        return OutputOpening::kLinkOrSpecial;
+    return OutputOpening::kOpened;
+}
+
+// One attempt at opening a file by its path.  The file belongs to the
+// attempt until an output takes it, and is closed with the attempt
+// otherwise: after `why` was read, which a failed close could change.
+struct OpenAttempt {
+    DosHost& host;
+    HostFile file = kNoFile;
+    FileIdentity identity;  // of the file, once its facts are known
+    Reason why;             // why the attempt gave kFailed
+
+    explicit OpenAttempt(DosHost& on_host) : host(on_host) {}
+    OpenAttempt(const OpenAttempt&) = delete;
+    OpenAttempt& operator=(const OpenAttempt&) = delete;
+    ~OpenAttempt()
+    {
+        if (file != kNoFile)
+            host.close(file);  // nothing was written: how the close went does not matter
+    }
+};
+
+// Opens `path` for the attempt and judges the open file.  Any result but
+// kOpened means that no output may take it.
+OutputOpening
+open_own_file(OpenAttempt& attempt, const std::string& path)
+{
+    OutputOpening found = attempt.host.open_output(path, attempt.file);
+    if (found != OutputOpening::kOpened) {
+        if (found == OutputOpening::kFailed)
+            attempt.why = because(attempt.host.last_error());
+        attempt.file = kNoFile;  // the host opened nothing, so there is nothing to close
+        return found;
+    }
     OpenFileFacts facts;
-    OutputOpening found = OutputOpening::kOpened;
-    if (!host.file_facts(file, facts) || facts.kind == FileKind::folder)
-        found = OutputOpening::kFailed;
-    else if (facts.kind != FileKind::regular || facts.links != 1)
-        found = OutputOpening::kLinkOrSpecial;
-    // A refused file is closed here, so the caller must not close it again.
-    if (found != OutputOpening::kOpened) {
-        host.close(file);  // nothing was written: how the close went does not matter
-        return found;
-    }
-    identity = facts.identity;
-    return found;
+    if (!attempt.host.file_facts(attempt.file, facts)) {
+        attempt.why = because(attempt.host.last_error());
+        return OutputOpening::kFailed;
+    }
+    attempt.identity = facts.identity;
+    return judge_output_file(facts.kind, facts.links, attempt.why);
 }
 
 void
@@ -92,33 +146,69 @@
     out.buffers_passed = 0;
 }
 
+// The output takes over the file of an attempt that went well.
+void
+take_attempt(TextOutput& out, OpenAttempt& attempt)
+{
+    out.identity = attempt.identity;
+    take_open_file(out, attempt.host, attempt.file);
+    attempt.file = kNoFile;
+}
+
+// What came of making the new file of a replacement.
+enum class NewFile {
+    kMade,           // open, and taken by the output
+    kFolderRefused,  // the folder takes no new file; one that is there may still be written
+    kFailed,         // any other cause, such as a full disk
+};
+
+// The text of a replacement goes into a new file, which `out` takes.  When
+// there is none, the reason goes to `why` and `out` stays closed.
+NewFile
+open_new_file(TextOutput& out, DosHost& host, const OutputTarget& target, Reason& why)
+{
+    HostFile file = host.create_pending(out.pending, target);
+    if (file == kNoFile) {
+        why = because(host.last_error());
+        bool folder_refused = why.error.kind == ErrorKind::permission_denied;
+        return folder_refused ? NewFile::kFolderRefused : NewFile::kFailed;
+    }
+    OpenFileFacts facts;
+    if (!host.file_facts(file, facts)) {
+        // The error is taken before drop_pending, whose own calls could replace it.
+        why = because(host.last_error());
+        host.drop_pending(file, out.pending);
+        return NewFile::kFailed;
+    }
+    out.identity = facts.identity;
+    // From here close_file decides the fate of the new file: placed when all writes went well,
+    // dropped otherwise.
+    out.replacing = true;
+    take_open_file(out, host, file);
+    return NewFile::kMade;
+}
+
 // The text of a replacement goes into the file itself: a folder that takes
 // no new file, and a file there that may be written.  Only the file that
-// was inspected is written, emptied once it is open.
-bool
-open_in_place(TextOutput& out, DosHost& host, const OutputTarget& target)
-{
-    HostFile file = kNoFile;
-    FileIdentity identity;
-    // Either failure leaves no file open: check_output_file has closed the one it refused.
-    if (host.open_output(out.pending.path, file) != OutputOpening::kOpened ||
-        check_output_file(host, file, identity) != OutputOpening::kOpened)
+// was inspected is written, emptied once it is open.  `why` comes with the
+// refusal of the folder, which stays the reason unless the truncate fails.
+bool
+open_in_place(TextOutput& out, DosHost& host, const OutputTarget& target, Reason& why)
+{
+    OpenAttempt attempt(host);
+    if (open_own_file(attempt, out.pending.path) != OutputOpening::kOpened)
         return false;
     // Another file may have taken the name since the inspection; comparing before the truncate
     // keeps that one from being emptied.
-    if (identity != target.identity) {
-        host.close(file);  // nothing was written: how the close went does not matter
-        return false;
-    }
-    if (!host.truncate(file)) {
-        out.failure = because(host.last_error());
-        host.close(file);
+    if (attempt.identity != target.identity)
+        return false;
+    if (!host.truncate(attempt.file)) {
+        why = because(host.last_error());
         return false;
     }
     // `replacing` is not set on this path, so close_file closes the file and has no pending one to
     // place.
-    out.identity = identity;
-    take_open_file(out, host, file);
+    take_attempt(out, attempt);
     return true;
 }
 
@@ -141,21 +231,16 @@
 open_host_output(TextOutput& out, DosHost& host, const std::string& host_path)
 {
     // The output already open stays open and untouched; only `fail` tells of the refused call.
-    if (out.is_open) {
-        out.fail = true;
+    if (refuse_while_open(out))
         return OutputOpening::kFailed;
-    }
-    HostFile file = kNoFile;
-    OutputOpening found = host.open_output(host_path, file);
+    OpenAttempt attempt(host);
+    OutputOpening found = open_own_file(attempt, host_path);
+    // A link or special file sets neither `fail` nor a reason: the caller learns of it from the
+    // result alone and may choose another way.
     if (found == OutputOpening::kOpened)
-        found = check_output_file(host, file, out.identity);
-    // A link or special file does not set `fail`: the caller learns of it from the result alone
-    // and may choose another way.
-    if (found == OutputOpening::kFailed)
-        out.fail = true;
-    if (found != OutputOpening::kOpened)
-        return found;
-    take_open_file(out, host, file);
+        take_attempt(out, attempt);
+    else if (found == OutputOpening::kFailed)
+        fail_output(out, attempt.why);
     return found;
 }
 
@@ -171,12 +256,9 @@
     // may be replaced.
     if (!target.exists)
         return OutputOpening::kOpened;
-    if (target.kind == FileKind::folder) {
-        why = because(Rule::is_a_folder);
-        return OutputOpening::kFailed;
-    }
-    if (target.kind != FileKind::regular || target.links != 1)
-        return OutputOpening::kLinkOrSpecial;
+    OutputOpening found = judge_output_file(target.kind, target.links, why);
+    if (found != OutputOpening::kOpened)
+        return found;
     if (!target.writable) {
         // The reason is the host's last error, so no other host call may come between the
         // inspection and this line.
@@ -189,43 +271,32 @@
 bool
 open_replacement(TextOutput& out, DosHost& host, const std::string& host_path, const OutputTarget& target)
 {
-    if (out.is_open) {
-        out.fail = true;
-        return false;
-    }
+    if (refuse_while_open(out))
+        return false;
     out.pending = PendingOutput{host_path, {}, false};
-    HostFile file = host.create_pending(out.pending, target);
+    // The reason is kept aside until both ways have failed: an output that opens in place must not
+    // carry the refusal of the folder.
+    Reason why;
+    NewFile made = open_new_file(out, host, target, why);
+    if (made == NewFile::kMade)
+        return true;
+    // Only a refused permission leads to writing in place, and only over an existing file.
+    // Other causes, such as a full disk, end the attempt with the earlier text untouched.
+    if (made == NewFile::kFolderRefused && target.exists && open_in_place(out, host, target, why))
+        return true;
+    fail_output(out, why);
+    return false;
+}
+
+bool
+open_standard_output(TextOutput& out, DosHost& host)
+{
+    HostFile file = host.standard_output();
+    if (refuse_while_open(out))
+        return false;
     if (file == kNoFile) {
-        out.failure = because(host.last_error());
-        // Only a refused permission leads to writing in place, and only over an existing file.
-        // Other causes, such as a full disk, end the attempt with the earlier text untouched.
-        bool folder_refused = out.failure.error.kind == ErrorKind::permission_denied;
-        if (folder_refused && target.exists && open_in_place(out, host, target))
-            return true;
-        out.fail = true;
-        return false;
-    }
-    OpenFileFacts facts;
-    if (!host.file_facts(file, facts)) {
-        // The error is taken before drop_pending, whose own calls could replace it.
-        out.failure = because(host.last_error());
-        host.drop_pending(file, out.pending);
-        out.fail = true;
-        return false;
-    }
-    out.identity = facts.identity;
-    // From here close_file decides the fate of the new file: placed when all writes went well,
-    // dropped otherwise.
-    out.replacing = true;
-    take_open_file(out, host, file);
-    return true;
-}
-
-bool
-open_standard_output(TextOutput& out, DosHost& host)
-{
-    HostFile file = host.standard_output();
-    if (out.is_open || file == kNoFile) {
+        // No reason is noted: the host has no such stream, which is no failed call of its own, and
+        // last_error could tell of an older one.
         out.fail = true;
         return false;
     }
@@ -238,10 +309,8 @@
 bool
 open_sink_output(TextOutput& out, ByteSink& sink)
 {
-    if (out.is_open) {
-        out.fail = true;
-        return false;
-    }
+    if (refuse_while_open(out))
+        return false;
     out.host = nullptr;
     out.file = kNoFile;
     out.sink = &sink;
@@ -259,7 +328,7 @@
 {
     if (!out.is_open || out.host->truncate(out.file))
         return true;
-    out.fail = true;
+    fail_output(out, because(out.host->last_error()));
     return false;
 }
 
@@ -363,8 +432,9 @@
     if (!closed) {
         out.fail = true;
         // A write failure noted earlier is the real cause and is not overwritten by the error of
-        // the close.
-        if (!out.failure.known())
+        // the close. Without `bad`, a known reason is that of an earlier opening or truncate and
+        // says nothing of this close.
+        if (!out.bad || !out.failure.known())
             out.failure = because(out.host->last_error());
     }
     out.file = kNoFile;
